The verb text test lets faulty German descriptions through. A German summary, option text or argument text that is empty passes, because it merely has to differ from the English one. Verbs and options are also paired by position without checking that both sides are the same verb or option. The test should fail in these cases, so that a pass really means the texts are translated.

The verb test flattens the descriptions of one DeclaredTool in both languages and walks them by index. For each summary, option text and argument text it requires that the English text is not empty and that the German text is different. Nothing requires the German text to have any content. An empty string differs from every English text that passes the first check, so the inequality accepts the worst possible translation. If the English summary is "Sets a label" and the German one is "", the present lines pass. With the new lines the same pair fails on the German emptiness check, and the message carries the name of the verb.

The second weakness is the pairing. The only guard is that the two lists have equal sizes. Suppose the English order is "label put", "label remove" and the German order is the reverse, with both summaries left in English. Each comparison then sets the summary of one verb against that of the other. The texts differ, so the present test passes although nothing is translated. The new lines compare the names first and stop at index 0, where "label put" meets "label remove". I use an assertion that ends the test here, because every later comparison would be between unrelated entries and would only add misleading failures. The options get the same treatment through their names, such as "-0" and "--null".

The three checks on a text are the same for a summary and for an option, so I put them into one helper, expectTranslated. The alternative is to add a German emptiness check beside each existing one, but then the two groups can drift apart again, which is how a one-sided check stays unnoticed. The helper takes a place string for the message, because a failure inside it reports the helper's own line. The inequality has to stay: a text missing in German falls back to the root language, so equality is the sign of a missing translation.

I limit the name comparison to options. What the user types is the same in every language, but the name of an argument is a placeholder word, and describe could legitimately translate it. I still have to check whether it does, so arguments keep the size check and gain only the emptiness check. Similarly, the rule against a final full stop remains on the English summary alone, since extending it to German needs a look at the German texts first.

The stricter checks should hold for the program as it is. Both descriptions come from the same parser, so describe probably takes verb and option names from the declaration, independently of the locale. German texts are probably all filled in already, which the new emptiness check now pins down for what describe actually returns. The size assertion for options also gets the verb's name in its message, because two bare numbers do not say which verb is affected.

@@ -54,6 +54,16 @@
     return result;
 }
 
+/// Expects a text in each language, and not the same one: a text that is missing in German falls back
+/// to the English one.
+/// @param place what the text describes, for the message of a failure.
+void expectTranslated(std::string const& english, std::string const& german,
+                      std::string const& place) {
+    EXPECT_THAT(english, Not(IsEmpty())) << place;
+    EXPECT_THAT(german, Not(IsEmpty())) << place;
+    EXPECT_NE(english, german) << place;
+}
+
 TEST(VerbTexts, describeEachVerbOptionAndArgumentInBothLanguages) {
     projectctl::DeclaredTool tool(projectctl::verbs());
     auto const english = flattened(projectctl::describe(tool.parser()));
@@ -64,19 +74,24 @@
 
     ASSERT_EQ(english.size(), german.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_THAT(english[i].summary, Not(IsEmpty())) << english[i].name;
-        EXPECT_NE(english[i].summary, german[i].summary) << english[i].name;
+        // Texts of two different verbs always differ, so a wrong pair would hide a missing
+        // translation.
+        ASSERT_EQ(english[i].name, german[i].name) << "at position " << i;
+        expectTranslated(english[i].summary, german[i].summary, english[i].name);
         EXPECT_FALSE(english[i].summary.ends_with('.')) << english[i].summary;
         // A pointer to member lets the same checks run over the options and then over the
         // arguments.
         for (auto const list : {&VerbDescription::options, &VerbDescription::arguments}) {
             auto const& options = english[i].*list;
-            ASSERT_EQ(options.size(), (german[i].*list).size());
+            auto const& germanOptions = german[i].*list;
+            ASSERT_EQ(options.size(), germanOptions.size()) << english[i].name;
             for (std::size_t j = 0; j < options.size(); ++j) {
-                EXPECT_THAT(options[j].text, Not(IsEmpty()))
-                    << english[i].name << ' ' << options[j].names.back();
-                EXPECT_NE(options[j].text, (german[i].*list)[j].text)
-                    << english[i].name << ' ' << options[j].names.back();
+                auto const place = english[i].name + ' ' + options[j].names.back();
+                // The name of an argument is a placeholder, which may depend on the language.
+                if (list == &VerbDescription::options) {
+                    ASSERT_EQ(options[j].names, germanOptions[j].names) << place;
+                }
+                expectTranslated(options[j].text, germanOptions[j].text, place);
             }
         }
     }
